When the viewer switches pointer following off while the host is still listing its displays or looking up the pointer, the host finishes that pass and can still report a position the viewer no longer wants. If following comes back before the next pass, an unmoved pointer is also not reported again. A switch-off during that work should count like one seen at the start of a pass.

`tick_task` loads `pointer_follow` once, right after the tick. When it is off, the loop resets `last_position` and skips the pass. When it is on, the pass may await a display listing and then awaits the pointer lookup, both through `on_pool`. The viewer can switch following off during either wait, but the pass acts on the value it loaded before them. The cause is simply that the decision is older than the data it is applied to. A display listing can probably take much longer than a lookup, so the gap is not always tiny.

Two things go wrong. Suppose `last_position` is (0.5, 0.5), following goes off during the lookup, and the lookup yields a position that maps to (0.6, 0.5). Today that position goes out, because it differs by more than a thousandth, although the viewer has already asked for silence. With a second read after the lookup, the pass stops there and forgets the old position. Now suppose the pointer stays at (0.5, 0.5), and following goes off during the lookup and on again before the next tick. Today no pass sees the off state, `last_position` keeps (0.5, 0.5), and the unmoved pointer is not reported after following resumes. With the second read, `last_position` is empty, so the next successful lookup that maps to a position is reported.

I want the load and the reset to stay together, because a bare `continue` after the lookup would fix the first case and leave the second. A small local lambda, `paused`, does both, and the loop calls it at the start of the pass, after a listing and after the lookup. Loading the flag only once, but later in the pass, is not an alternative: an idle loop would then run the pointer hook for nothing on each tick, and the display hook whenever a refresh is due. The lambda is a named local that captures by reference and is called outside any `co_await` expression, so it does not meet the rule about temporaries in `base/async.h`.

The order matters in two spots. After a listing, the check comes after `refreshed_at` is set, so a fresh list is kept and the refresh period still counts from that listing, even if the pass ends early. After the lookup, `paused()` stands before `!location`, so that a failed lookup does not hide the switch-off and leave a stale `last_position` behind. A change that goes off and on again entirely between two reads still goes unnoticed, since an atomic bool keeps no history; catching that would need a different signal from the caller.

A test should clear the flag from inside the pointer hook and expect no message from that pass. It should then set the flag before the next tick with the pointer unmoved and expect the position again. A similar case should clear the flag inside the listing hook and check that the pointer hook does not run in that pass. With the flag left on, behaviour is unchanged, because `paused()` then returns false and touches nothing.

@@ -82,14 +82,18 @@
   std::vector<capture::DisplayEntry> displays;
   std::optional<Instant> refreshed_at;
   std::optional<std::pair<double, double>> last_position;
+  // Reads the switch anew. The viewer can turn following off while a pool job runs, so this is
+  // asked after each job as well as at the start of a pass.
+  const auto paused = [&] {
+    if (pointer_follow->load()) return false;
+    // Forgetting the position makes the first one after following resumes go out even if the
+    // pointer has not moved.
+    last_position.reset();
+    return true;
+  };
   for (;;) {
     (void)co_await ticker.tick();
-    if (!pointer_follow->load()) {
-      // Forgetting the position makes the first one after following resumes go out even if the
-      // pointer has not moved.
-      last_position.reset();
-      continue;
-    }
+    if (paused()) continue;
     if (!refreshed_at || clock.now() - *refreshed_at > kDisplayRefresh) {
       auto listing = on_pool(hooks.list_displays, Result<std::vector<capture::DisplayEntry>>(fail("job failed")));
       auto listed = co_await std::move(listing);
@@ -97,10 +101,13 @@
       // Set after a failed listing as well, so the old list stays in use and the next try waits
       // for the refresh period.
       refreshed_at = clock.now();
+      // The new list is kept for when following resumes.
+      if (paused()) continue;
     }
     auto locating = on_pool(hooks.pointer_location_job, std::optional<platform::PointerLocation>());
     auto location = co_await std::move(locating);
-    if (!location) continue;
+    // paused() comes first, so that the position is forgotten even when the lookup gave nothing.
+    if (paused() || !location) continue;
     auto position = pointer_fraction(displays, selected_display->load(), location->x, location->y);
     if (!position) continue;
     // Compares with the last position sent, not the last one seen, so slow movement adds up: steps
